Vertical caret moves go wrong at the two ends of a document. When Page Up or Page Down can scroll only part of a page, the caret can jump the opposite way, and with Shift held the selection shrinks instead of growing. When the view cannot scroll, the caret stays put, so these keys may never reach the first or last line. Up from the first page's header and Down from the last page's footer also aim outside the document. Page moves should go on to the body's first or last line, and line moves should stop there.

Page Up and Page Down share one scheme. Each scrolls the view, and if updateViewTop says that the view moved, it places the caret near the window edge where the text continues: one caret height above the bottom for Page Up, one below the top for Page Down. If the view did not move, neither function touches the caret's position, and endCaretMove follows directly.

That scheme assumes a whole page of scrolling. After a full page up, the bottom of the window shows what was just above its old top, so a caret placed there has moved up. Near the start of the document the scroller has less than a page left, and the bottom of the window can then lie well below the line the caret was on. Page Up then moves the caret down, and Page Down has the mirrored fault near the end.

Take a window that shows 100 mm of text, a caret 5 mm high, hidden margins, a view that starts at 10 mm and a caret line whose top is at 15 mm. Page Up scrolls the remaining 10 mm, and r.bottom - caretHeight then corresponds to document y 95. The caret lands about 80 mm below where it was. With Shift held, endCaretMove makes that place the moving end, so a selection that was being extended upward shrinks or turns round.

The unscrolled case comes from the same assumption. With the view already at the start and the caret in the middle of the window, updateViewTop answers 0 and the caret stays where it is. The same happens at the end, and in a document that fits the window it happens on every press. The input code sends the page keys straight to these two functions, so a user pressing them repeatedly never reaches the first or last line.

I want to keep the window-edge placement wherever it moves the caret the right way, because that is how ordinary paging behaves today. Moving the caret by the same distance as the view would be another way out, but it would change where every normal page move lands. So I only step in when the view stands at its limit and the edge point does not lie beyond the caret's line in the direction of travel.

The limit test matters by itself. A user can scroll the window away from the caret and then press Page Down with the caret still far below. The edge point is then above the caret, yet the view may be in the middle of the document, and jumping to the last line would be absurd. In that state the caret keeps coming to the window as it does now. For Page Up the limit is firstLine at 0, and for Page Down it is firstLine at the scroller's maxPosition for the vertical scroll record.

I compare in document millimetres rather than pixels. devicePointToDoc turns the edge pixel into a document y, and caretInfo holds lineTopMm and lineBottomMm for the line the caret is leaving. This avoids relying on caretY after the scroll, which may or may not have been brought up to date by then. It does rely on updateViewTop having set the new origin, which it probably does, since the existing placement by device point needs the same thing.

When the edge is no good, the target is the body's first or last line at the caret's present column. For the first line I aim at docInfo.topMargin + kAim, and for the last line at the point moveCaretToEnd already computes, so that computation moves into one helper used by both. I do not aim at the window's own top or bottom pixel there, because with margins shown that pixel can fall in a header or footer. verticalMoveX supplies the x, as it does for the line moves.

In the example the edge at 95 is not above 15, so the caret goes to y 0.01, the first line. For Page Down, take one page of 250 mm with hidden margins, the same window, a view going from 140 to its last position 150, and a caret line whose bottom is at 230. The present code places the caret at 155, which is 75 mm higher. The new code sees that 155 is not below 230 and aims at 249.99, which finds the last line just as moveCaretToEnd does.

The target itself must not lie behind the caret either. A caret in the first page's header is already above the first body line, and one in the last page's footer is below the last, so sending them into the body would bring back the same fault. In those cases the caret keeps its own line. A selection being extended inside a header or footer also keeps its line instead of jumping into the body, because endCaretMove refuses to join two sections and would leave the selection out of step with the caret.

Keeping the line needs some care once the view has scrolled, because the caret has been destroyed by then and its pixel place is stale. I therefore place it again at the middle of its own line instead of skipping placement. If nothing scrolled and the caret has no further to go, no placement happens at all. Page Down on the last body line does place the caret again, on that same line at the same column.

The line moves have a related gap at the outer header and footer. On the first line of a header, caretLineUp aims at pageTop - (view.pageGap + kAim), the foot of the previous page, and on page 0 that y is negative. On the last line of a footer, caretLineDown aims at the top of page caretPage + 1, even if caretPage is the last one. What happens next depends on how placement treats a point outside the document. The body branch of caretLineDown already checks for the last page, so I add the corresponding checks and return with the caret where it is.

Both new returns sit after the mode test, so extending a selection still takes the line's start or end there, and internal moves still stop as before. A page move made while layout is still running aims at the last page known at that moment, which is also what moveCaretToEnd does. I accept that, since a later press goes further.

Tests should pin down a partial scroll in each direction, with and without Shift, checking that the caret ends on the first or last body line and that the selection grows. They should also cover a document that fits the window, a full page move in the middle of a long one, whose landing place must not change, and a caret scrolled out of sight. With margins shown, Up in the first page's header and Down in the last page's footer should leave paragraph and character as they were.

@@ -1,7 +1,8 @@
 // Caret navigation: every keyboard move framed so that it either collapses
 // the selection or extends it, the moves by line (aiming at a document
 // point just above or below the caret's line, with the rules for crossing
-// pages, headers and footers), by page and to the document's ends. Moves by
+// pages, headers and footers), by page (where the view can scroll no further,
+// on to the body's first or last line) and to the document's ends. Moves by
 // character and word and placing the caret at a point are caret placement's
 // (qdoccaretplace.cpp); the keys that trigger the moves are the input's.
 #include <algorithm>
@@ -103,15 +104,65 @@
     endCaretMove();
 }
 
+// The document y that finds the body's last line.
+static double lastLineY(const qDocEditor& ed) {
+    const double pitch = ed.view.viewPageHeight + ed.view.pageGap;
+    return (ed.pages.pageCount - 1) * pitch + ed.view.viewPageHeight - (ed.docInfo.bottomMargin + kAim);
+}
+
+// Whether the view stands at the document's start (up) or at its end, where
+// a page move can scroll no further.
+static bool viewAtLimit(const qDocEditor& ed, bool up) {
+    const qPaneScroller& s = ed.scroller();
+    if (up) return s.firstLine <= 0;
+    const zScrollInfo* bar = ed.vertScroll();
+    return bar && s.firstLine >= s.maxPosition(*bar);
+}
+
+// Whether a page move that scrolled may take the caret to the client pixel
+// edgeY. A view that stopped at its limit may have moved by less than a
+// page: edgeY can then lie in the caret's line or on the wrong side of it.
+static bool edgeLiesAhead(const qDocEditor& ed, bool up, int edgeY) {
+    if (!viewAtLimit(ed, up)) return true;
+    double x = 0, y = 0;
+    ed.docInfo.devicePointToDoc(ed.caretInfo.caretX, edgeY, x, y);
+    return up ? y < ed.caretInfo.lineTopMm : y > ed.caretInfo.lineBottomMm;
+}
+
+// The document y a page move goes on to when the window's edge is no place
+// for the caret: the body's first or last line. Answers 0, with y in the
+// caret's own line, when the caret stays: the view can still scroll, the
+// caret is there or beyond already (the first page's header, the last
+// page's footer), or a selection would leave its header or footer.
+static bool pageMoveEnd(const qDocEditor& ed, bool up, double& y) {
+    const qDocPosInfo& c = ed.caretInfo;
+    y = (c.lineTopMm + c.lineBottomMm) / 2;
+    if (!viewAtLimit(ed, up)) return false;
+    const bool selecting = ed.mouseSelecting || ed.selectionPending;
+    if (selecting && (c.caretInHeader || c.caretInFooter)) return false;
+    const double target = up ? ed.docInfo.topMargin + kAim : lastLineY(ed);
+    if (up ? target >= c.lineTopMm : target <= c.lineBottomMm) return false;
+    y = target;
+    return true;
+}
+
 void qDocEditor::moveCaretPageUp() {
     deselectObject();
     beginCaretMove();
     scroller().pageUp();
-    if (updateViewTop()) {
+    const bool scrolled = updateViewTop();
+    if (scrolled) {
         destroyCaret();
         updateWindowNow();
-        zRect r = textClientRect();
-        placeCaretAtDevicePoint(caretInfo.caretX, r.bottom - caretHeight);
+    }
+    zRect r = textClientRect();
+    const int edge = r.bottom - caretHeight;
+    double y = 0;
+    if (scrolled && edgeLiesAhead(*this, true, edge)) {
+        placeCaretAtDevicePoint(caretInfo.caretX, edge);
+    } else if (pageMoveEnd(*this, true, y) || scrolled) {
+        placeCaretAtPoint(verticalMoveX(), y);
+        ensureCaretVisible();
     }
     endCaretMove();
 }
@@ -120,11 +171,19 @@
     deselectObject();
     beginCaretMove();
     scroller().pageDown();
-    if (updateViewTop()) {
+    const bool scrolled = updateViewTop();
+    if (scrolled) {
         destroyCaret();
         updateWindowNow();
-        zRect r = textClientRect();
-        placeCaretAtDevicePoint(caretInfo.caretX, r.top + caretHeight);
+    }
+    zRect r = textClientRect();
+    const int edge = r.top + caretHeight;
+    double y = 0;
+    if (scrolled && edgeLiesAhead(*this, false, edge)) {
+        placeCaretAtDevicePoint(caretInfo.caretX, edge);
+    } else if (pageMoveEnd(*this, false, y) || scrolled) {
+        placeCaretAtPoint(verticalMoveX(), y);
+        ensureCaretVisible();
     }
     endCaretMove();
 }
@@ -145,9 +204,7 @@
     deselectObject();
     beginCaretMove();
     destroyCaret();
-    const double pitch = view.viewPageHeight + view.pageGap;
-    placeCaretAtPoint(docInfo.pageWidth,
-                      (pages.pageCount - 1) * pitch + view.viewPageHeight - (docInfo.bottomMargin + kAim));
+    placeCaretAtPoint(docInfo.pageWidth, lastLineY(*this));
     ensureCaretVisible();
     endCaretMove();
 }
@@ -194,6 +251,8 @@
                 if (selectionPending) caretToLineStart();
                 return;
             }
+            // Above the first page's header there is nothing to go to.
+            if (c.caretPage <= 0) return;
             y = pageTop - (view.pageGap + kAim);
         }
     } else if (c.caretInFooter) {
@@ -247,6 +306,8 @@
                 if (selectionPending) caretToLineEnd();
                 return;
             }
+            // Nor is there anything below the last page's footer.
+            if (c.caretPage >= pages.pageCount - 1) return;
             y = (c.caretPage + 1) * pitch + kAim;
         }
     } else if (y >= pages.pageAt(c.caretPage).y) {
